Many console script cases check their exact bytes in a normal run but have no counterpart with /M. A prompt in the default colours, an escaped /END line or TYPE up to a label could therefore change under /M without a test failing. Please add /M cases for more of the screen, keyboard prompt, /ECHO, colour reset and TYPE scripts. Also cover INPUT and INKEY prompts sent to a file, and a TYPE line range in a normal run. Where a case has a "...Quiet" counterpart, the tests should verify that the two agree on script, keys, file and printer.

The table describes one run per row: a script, the typed keys, whether /M is given, and the exact bytes expected on the console, in OUT.TXT and on the printer. A row covers one mode, so a script is checked in both modes when it has two rows. Several rows have no such partner. DefColorThenColorD, PromptInDefaultColours, GreaterSignJoinedIsText, EchoEscapedEnd, NoResetAfterNormalColour and TypeUpToLabel all run with false in the quiet column, and no row named after them covers /M.

That matters because /M does more than drop the reading and closing messages. It also suppresses the cursor and colour sequences, while the text, the erase or indent before a prompt, BEL and the echo of typed keys still appear. The decision to write or suppress is therefore probably taken at several places in the program. A mistake at one of them would go unnoticed wherever the script is tested in the normal mode alone.

PromptInDefaultColours shows the difference well. The script is DEFCOLOR 2,h, then COLOR 5,u, then PAUSE go, with x typed. The normal row expects {ESC}[1;32m{ESC}[4;35m{CR}{ESC}[K{ESC}[1;32m{CR}go{LF}. Today nothing in the table states what the same script writes with /M. The new row expects {CR}{ESC}[K{CR}go{LF}: the three colour sequences are gone, and the erase, the second carriage return and the prompt remain. If the program restored the default colours before a prompt without looking at /M, this row would fail.

Some scripts consist of suppressed output alone. DefColorThenColorD expects {ESC}[5;36m{ESC}[5;36m{ESC}[0;32m in a normal run, so with /M the expected console would be empty. An empty console is weak evidence, because a run that stops early without an error status would also leave it empty. I end such scripts with BEL, which is still written under /M, and expect {BEL}. A run that never reaches the last command then fails, and so does a run that leaks a colour sequence. PauseAloneQuiet and the two colour reset rows without a printed line use the same ending.

The prompts on other ports need rows of their own, because there the output is split. InputToPrinterAfterLocateQuiet expects the echo ab{CR} on the console and {CR}{ESC}[5CName: with its trailing blank on the printer. The indent thus survives /M even though the LOCATE sequence itself is not written. I also want INPUT and INKEY with a file as the port, in both modes. In the normal run the colour {ESC}[0;37m still goes to the console while OUT.TXT receives the prompt, and with /M the colour disappears while the file stays the same.

For /ECHO sections the position and the colours belong to the console and the lines belong to the echo port. With /M the sequence that places the cursor goes away, but each line keeps its own indent. EchoColoursResetAtEndQuiet therefore expects {ESC}[1Cx{LF}{BEL}, with neither the section colour nor the reset at /END. The comment-only line is a useful edge case as well: its text is empty, yet it still gets the indent, so the expected console is {ESC}[2C{LF}.

The rows in which an /ECHO section leaves its file port open deserve the same treatment. PauseAfterEchoToFile expects {CR}{ESC}[K{ESC}[0;37m{CR}k{LF} on the console and a{CRLF} in OUT.TXT. Its /M counterpart loses the colour on the console and keeps a{CRLF} in the file. That pins down that returning from the file to the console does not depend on the message setting.

TYPE has the opposite gap in one place. TypeRangeQuiet runs TYPE help.txt 2 2 with /M, and there is no normal row named TypeRange. I fill that in with the expected text two{LF}, and I give TypeWholeFile and TypeUpToLabel their /M counterparts. TYPE writes neither position nor colour in these scripts, so the expected text is the same in both modes, and any difference would be a defect.

One alternative is to run every normal row a second time with /M and compute the quiet console by stripping escape sequences from the expected bytes. I decide against it. The indent {ESC}[10C has to stay while {ESC}[5;10H has to go, and the carriage return after a cursor position is kept before a prompt but not in an /ECHO section. The test would end up reimplementing the program's rules, and a shared misunderstanding would pass. Literal bytes are longer but leave no doubt about what is expected.

The price of literal rows is copied scripts, and copies drift. The table already relies on the naming convention that a row called X plus Quiet is row X with /M, but nothing enforces it. I therefore want a small check, ConsoleScriptRows, that walks over kCases, takes the rows whose name ends in Quiet and looks up the partner through find_case. It fails when the partner is missing or when the quiet fields are not true and false respectively. It also compares keys, out and printer with EXPECT_STREQ, which states directly that /M changes the console and leaves the other two destinations alone.

The script comparison has to be looser than equality, because some /M scripts carry the additional BEL. Requiring that the /M script starts with the normal script allows that ending and still catches a changed argument or a missing command. The scripts are char8_t literals, so std::u8string with starts_with does this directly, and ends_with covers the name suffix. Both are C++20 string functions, and char8_t as a type of its own already implies that language version. SCOPED_TRACE puts the row name into the failure message, which a plain loop over the table would otherwise hide.

The check works in one direction on purpose. It does not demand a Quiet partner for every normal row, because for some commands, probably for one that reports an error, the bytes under /M would have to be confirmed first. The expectations I write down follow from rows that already exist: a suppressed colour, a kept indent, a kept prompt, and {LF} on the console against {CRLF} in files and on the printer.

Each new row goes through the same parameterised test as its neighbours, so the exact bytes on all three destinations are compared in the usual way. The row names have to be unique, since they become the test names, and the Quiet suffix keeps them so. I place the /M rows at the end of the group they belong to and give each batch a short comment, so that a reader sees which rule the group pins down.

@@ -57,6 +57,11 @@
      false, "{ESC}[0;42m{ESC}[8;29m{ESC}[-2;3H{ESC}[1;4464H", "-", ""},
     {"DefColorThenColorD", u8"DEFCOLOR 6,b\nCOLOR d,d\nCOLOR 2\n", "", false,
      "{ESC}[5;36m{ESC}[5;36m{ESC}[0;32m", "-", ""},
+    // With /M these write nothing; the BEL shows that the script ran to its end.
+    {"NumbersWithoutRangeCheckQuiet",
+     u8"COLOR 12,x\nCOLOR -1,S\nLOCATE +3,-2\nLOCATE 70000,1x\nBEL\n", "", true, "{BEL}", "-", ""},
+    {"DefColorThenColorDQuiet", u8"DEFCOLOR 6,b\nCOLOR d,d\nCOLOR 2\nBEL\n", "", true, "{BEL}", "-",
+     ""},
 
     // Keyboard prompts on the console: a carriage return and erase (or the indent), the default
     // colours, then the prompt from a carriage return.
@@ -75,6 +80,14 @@
     {"InputEchoAndBackspace", u8"INPUT\n", "ab{BS}c{ESC}", false, "ab{BS} {BS}c{ESC}", "-", ""},
     {"PromptInDefaultColours", u8"DEFCOLOR 2,h\nCOLOR 5,u\nPAUSE go\n", "x", false,
      "{ESC}[1;32m{ESC}[4;35m{CR}{ESC}[K{ESC}[1;32m{CR}go{LF}", "-", ""},
+    // With /M the erase or the indent, the prompt and the typed keys stay; the cursor position
+    // and the colours go.
+    {"PauseAloneQuiet", u8"PAUSE\nBEL\n", "x", true, "{BEL}", "-", ""},
+    {"InkeyAfterLocateStartsAtTheFirstColumnQuiet", u8"LOCATE 10,5\nINKEY Choose\n", "1", true,
+     "{CR}{ESC}[10C{CR}Choose{LF}", "-", ""},
+    {"InputEchoAndBackspaceQuiet", u8"INPUT\n", "ab{BS}c{ESC}", true, "ab{BS} {BS}c{ESC}", "-", ""},
+    {"PromptInDefaultColoursQuiet", u8"DEFCOLOR 2,h\nCOLOR 5,u\nPAUSE go\n", "x", true,
+     "{CR}{ESC}[K{CR}go{LF}", "-", ""},
 
     // Prompts on other ports: the text up to the lone ">" (its blank included), line ends as
     // 13 10; the colours still go to the console.
@@ -88,6 +101,19 @@
      "{CR}{ESC}[K{CR}Key {CRLF}"},
     {"GreaterSignJoinedIsText", u8"PAUSE a>b\n", "x", false, "{CR}{ESC}[K{ESC}[0;37m{CR}a>b{LF}",
      "-", ""},
+    {"InputToFile", u8"INPUT Name: > OUT.TXT\n", "ab{CR}", false, "{ESC}[0;37mab{CR}",
+     "{CR}{ESC}[KName: ", ""},
+    {"InkeyToFile", u8"INKEY Key > OUT.TXT\n", "k", false, "{ESC}[0;37m",
+     "{CR}{ESC}[K{CR}Key {CRLF}", ""},
+    // With /M the port receives the same bytes; the console keeps the typed keys of INPUT but no
+    // colours.
+    {"InputToPrinterAfterLocateQuiet", u8"LOCATE 5,2\nINPUT Name: > PRN\n", "ab{CR}", true,
+     "ab{CR}", "-", "{CR}{ESC}[5CName: "},
+    {"InkeyToPrinterQuiet", u8"INKEY Key > prn\n", "k", true, "", "-", "{CR}{ESC}[K{CR}Key {CRLF}"},
+    {"GreaterSignJoinedIsTextQuiet", u8"PAUSE a>b\n", "x", true, "{CR}{ESC}[K{CR}a>b{LF}", "-", ""},
+    {"InputToFileQuiet", u8"INPUT Name: > OUT.TXT\n", "ab{CR}", true, "ab{CR}", "{CR}{ESC}[KName: ",
+     ""},
+    {"InkeyToFileQuiet", u8"INKEY Key > OUT.TXT\n", "k", true, "", "{CR}{ESC}[K{CR}Key {CRLF}", ""},
 
     // /ECHO sections: position and colours on the console, lines on the echo port.
     {"EchoOnConsole", u8"/ECHO 3,4\nline one\n\n/END\n", "", false,
@@ -109,6 +135,15 @@
     {"EchoColoursResetAtEnd", u8"/ECHO 1,1,4,h\nx\n/END\nBEL\n", "", false,
      "{ESC}[1;1H{CR}{ESC}[1;34m{ESC}[1Cx{LF}{ESC}[0;37m{BEL}", "-", ""},
     {"EchoEscapedEnd", u8"/ECHO\n\\/END of it\n/END\n", "", false, "/END of it{LF}", "-", ""},
+    // With /M the lines keep their indent; the position and the colours go, the reset at /END too.
+    {"EchoToPrinterQuiet", u8"/ECHO 2,1 > PRN\nab\n/END\n", "", true, "", "-", "{ESC}[2Cab{CRLF}"},
+    {"EchoWithoutPositionQuiet", u8"/ECHO\n  two  ;comment\n/END\n", "", true, "  two{LF}", "-",
+     ""},
+    {"EchoCommentOnlyLineGetsTheIndentQuiet", u8"/ECHO 2,1\n;only a comment\n/END\n", "", true,
+     "{ESC}[2C{LF}", "-", ""},
+    {"EchoColoursResetAtEndQuiet", u8"/ECHO 1,1,4,h\nx\n/END\nBEL\n", "", true,
+     "{ESC}[1Cx{LF}{BEL}", "-", ""},
+    {"EchoEscapedEndQuiet", u8"/ECHO\n\\/END of it\n/END\n", "", true, "/END of it{LF}", "-", ""},
 
     // The end of an /ECHO section leaves its port open under its name: TYPE opens that port
     // afresh; the next /ECHO or keyboard command goes back to the console.
@@ -118,6 +153,13 @@
      "a{CRLF}", ""},
     {"PauseAfterEchoToFile", u8"/ECHO > OUT.TXT\na\n/END\nPAUSE\nINKEY k\n", "xy", false,
      "{CR}{ESC}[K{ESC}[0;37m{CR}k{LF}", "a{CRLF}", ""},
+    // The ports change in the same way with /M.
+    {"TypeAfterEchoToFileQuiet", u8"/ECHO > OUT.TXT\na\n/END\nTYPE help.txt 1 1\n", "", true, "",
+     "one{CRLF}", ""},
+    {"EchoAfterEchoToFileQuiet", u8"/ECHO > OUT.TXT\na\n/END\n/ECHO\nb\n/END\n", "", true, "b{LF}",
+     "a{CRLF}", ""},
+    {"PauseAfterEchoToFileQuiet", u8"/ECHO > OUT.TXT\na\n/END\nPAUSE\nINKEY k\n", "xy", true,
+     "{CR}{ESC}[K{CR}k{LF}", "a{CRLF}", ""},
 
     // The colour reset at /END follows the state left by COLOR and DEFCOLOR.
     {"ColorResetAtEndOfPrintMsg", u8"COLOR 2,H\n/PRINT_MSG\nx\n/END\n", "", false,
@@ -126,12 +168,50 @@
      "{ESC}[4;33m{ESC}[4;33m", "-", ""},
     {"NoResetAfterNormalColour", u8"COLOR 7,n\n/PRINT_MSG\n/END\n", "", false, "{ESC}[0;37m", "-",
      ""},
+    // With /M neither the colour nor its reset is written; the printed text stays.
+    {"ColorResetAtEndOfPrintMsgQuiet", u8"COLOR 2,H\n/PRINT_MSG\nx\n/END\n", "", true, "", "-",
+     "x{CRLF}"},
+    {"DefColorResetAtEndQuiet", u8"DEFCOLOR 3,u\n/PRINT_MSG\n/END\nBEL\n", "", true, "{BEL}", "-",
+     ""},
+    {"NoResetAfterNormalColourQuiet", u8"COLOR 7,n\n/PRINT_MSG\n/END\nBEL\n", "", true, "{BEL}",
+     "-", ""},
 
     // TYPE: the file's lines on the echo port, line ends as the console writes them.
     {"TypeWholeFile", u8"TYPE help.txt\n", "", false, "one{LF}two{LF}:END x{LF}three{LF}", "-", ""},
     {"TypeRangeQuiet", u8"TYPE help.txt 2 2\n", "", true, "two{LF}", "-", ""},
     {"TypeUpToLabel", u8"TYPE help.txt 0 :end\n", "", false, "one{LF}two{LF}", "-", ""},
+    {"TypeRange", u8"TYPE help.txt 2 2\n", "", false, "two{LF}", "-", ""},
+    {"TypeWholeFileQuiet", u8"TYPE help.txt\n", "", true, "one{LF}two{LF}:END x{LF}three{LF}", "-",
+     ""},
+    {"TypeUpToLabelQuiet", u8"TYPE help.txt 0 :end\n", "", true, "one{LF}two{LF}", "-", ""},
 };
+
+// The row of that name, or null.
+const Case* find_case(const std::string& name) {
+  for (const Case& c : kCases) {
+    if (name == c.name) return &c;
+  }
+  return nullptr;
+}
+
+// A row named "...Quiet" is the row without that ending, run with /M: the file and the printer
+// receive the same bytes. Its script may go on after the other one's, with a BEL for example.
+TEST(ConsoleScriptRows, QuietRowsDifferOnTheConsoleOnly) {
+  const std::string suffix = "Quiet";
+  for (const Case& c : kCases) {
+    const std::string name = c.name;
+    if (!name.ends_with(suffix)) continue;
+    SCOPED_TRACE(name);
+    const Case* normal = find_case(name.substr(0, name.size() - suffix.size()));
+    ASSERT_NE(normal, nullptr);
+    EXPECT_TRUE(c.quiet);
+    EXPECT_FALSE(normal->quiet);
+    EXPECT_TRUE(std::u8string(c.def).starts_with(normal->def));
+    EXPECT_STREQ(c.keys, normal->keys);
+    EXPECT_STREQ(c.out, normal->out);
+    EXPECT_STREQ(c.printer, normal->printer);
+  }
+}
 
 INSTANTIATE_TEST_SUITE_P(Cases, ConsoleScript, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) {
